The viewer play benchmark prints only summaries: a median per backup and presentation, median and maximum command latencies, and one line for every 20th pass of the `--minutes` loop. The single measurements behind these figures are lost, so an outlier run, a slow stop or a creeping memory figure cannot be examined afterwards or compared between two sessions.

Please add an option `--csv FILE` that also writes each single measurement to a CSV file. A file that cannot be written must make the benchmark exit with 1. The printed output stays as it is.

The benchmark measures more than it reports. For a backup in one presentation it collects `fps`, `cpu` and `decode` as vectors, one value per run, and then prints only `Median` of each. The command latencies go into `pause`, `step` and `stop`, and only the median and the maximum of each are printed. The loop for `--minutes` calls `PlayOnce` for every pass but prints a line only when `pass % 20 == 0`. Everything between those summaries is gone when the process ends.

The loss matters most for the question that the opening comment asks of the loop, namely whether CPU and memory stay flat over N minutes. With 30 passes, the present code prints pass 0 and pass 20 and says nothing about passes 21 to 29. If the resident size jumps at pass 25, the output does not show it. Printing every pass would answer the question but flood the terminal on a long run, so a second destination is the better answer.

The table has the same weakness on a smaller scale. Suppose the shown rates of five runs are 400, 410, 250, 405 and 395 frames per second. `Median` sorts them and returns the element at `v.size() / 2`, which is 400, and the table shows 400. The run at 250 leaves no trace, although it may point to a stall worth looking into. In the file it becomes a row such as `play,demo-mjpg.zrv,dib,2,shown,frames/s,250.0000`, while the table still shows 400.

I considered redirecting the standard output and parsing it, but that cannot recover values that are never printed, and the table, the latency sentence and the loop lines each have their own layout. I also considered one CSV layout per part, with a column for each quantity. That needs either three files or rows of different widths in one file. A long layout with one measurement per row avoids both: the columns are part, backup, presentation, sample, quantity, unit and value, and they fit all three parts.

I put the writing into a small class, `CMeasurementFile`, in the anonymous namespace. `Begin` sets the part, backup and presentation for the rows that follow, `Add` writes one row, and `AddAll` writes a whole vector with its position as the sample number. When no file is named, `Open` succeeds without opening anything and `Add` returns at once. The measuring code can therefore make the same calls in both cases, without a condition at each place.

The play and latency values already sit in vectors when their summary is printed, so I write them there with `AddAll`. `Median` takes its vector by value and sorts its own copy, so the originals keep the order in which they were measured, and the sample number really is the run number. That also holds for the latencies, whose rows are written after the summary sentence.

The loop has to work differently. Collecting its values in a vector would make the benchmark's own memory grow while it is measuring whether memory grows. So each pass writes its rows immediately, and `Add` flushes after every row. The flush also means that a long run interrupted halfway keeps the passes it has finished. Its cost falls outside the measured time, because `PlayOnce` has already returned its result by then.

For the loop I record four quantities per pass: the time since the loop began, the shown rate, the CPU time per frame and the resident size. The elapsed time is there because passes need not take equal time, and a plot against the pass number alone would distort a trend. `ResidentKiB` is now read once on every pass instead of only on the printed ones, and the printed line uses that same reading. In the example of 30 passes, the terminal still shows two lines and the file holds 120 rows.

Number formatting needs some care. `QApplication` adopts the user's C locale on Unix, and under some locales `printf` then writes a decimal comma, which would split a value into two CSV fields. A C++ stream follows the C++ global locale, which stays classic unless the program replaces it, and I assume that nothing here does. So I write the rows through `std::ofstream`, in fixed notation with four decimals. Fixed notation also keeps a large resident size from turning into an exponent.

The presentation column takes its name from the checked state of the `ID_OPTION_OVERLAY` menu action. For the play rows I could use the `overlay` loop variable, but the latency part and the loop run after that variable is gone, in whichever presentation was left switched on. Asking the dialog gives the right name in all three places. I use `dib` and `overlay`, the spellings that `--only` accepts, and leave the table's `DIB` alone.

Failure should show early. `Open` runs right after the options are read, so a wrong directory ends the benchmark with a message and exit code 1 before anything is measured. A disk that fills up later leaves the stream in a failed state. `Close` then reports it at the end, and the exit code is 1 although the printed results are complete. That seems right, because someone who asked for the file should not mistake a truncated one for a full session.

There are two successful ways out of `main`, the early one for `--only` and the one at the end, and both have to go through `Close`. With `--only`, the benchmark returns before the latency part, so the file then holds rows of the `play` part alone. That matches what is printed in that mode.

The option loop reads pairs while `i + 1 < argc`, so a `--csv` at the very end without a name is passed over, just as `--minutes` and `--only` are. I keep that behaviour. An existing file is overwritten, so two sessions need two names, and the opening comment says so. I do not quote the text fields, because the part, quantity and unit names are fixed and the backup names come from the benchmark's own list, none of which contains a comma.

A check should pin down a few things. Without `--csv`, the output keeps its layout and no file appears. With `--csv` and `--only NAME:dib`, the file has the column line and then three rows per run, all marked `dib`. The median of the `shown` rows, rounded, equals the figure in the table. A path in a directory that does not exist gives exit code 1 and no table.

@@ -4,9 +4,20 @@
 // pause, stop and step commands take effect during fastest play, and, with
 // --minutes N, whether CPU and memory stay flat over N minutes of looping
 // fastest play of the 704 x 576 MPEG-4 footage. Run on a display (Xvfb with Mesa for the overlay presentation):
-//   xvfb-run -a build/bench/bv_bench_viewer_play build/demo [--minutes 10] [--only NAME]
+//   xvfb-run -a build/bench/bv_bench_viewer_play build/demo [--minutes 10] [--only NAME] [--csv FILE]
 // (--only plays just the backup of file name NAME, in the DIB
 // presentation, overlay or both as NAME:dib or NAME:overlay says: for profiling.)
+//
+// --csv also writes each single measurement to FILE (overwritten when it is
+// there), one per row, to look at outliers or compare two sessions:
+//   part          play (the table), latency (the commands) or loop (--minutes)
+//   backup        the file name of the backup played
+//   presentation  dib or overlay
+//   sample        the run, the try or the pass, from 0
+//   quantity, unit, value
+//                 play: shown, decode, cpu; latency: pause, step, stop;
+//                 loop: elapsed, shown, cpu, resident
+// The exit code is 1 when FILE cannot be written.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -96,23 +107,92 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The presentation the dialog plays in, as --only names it.
+std::string PresentationName(const CViewerDlg& dialog) {
+  return dialog.MenuAction(bv::ID_OPTION_OVERLAY)->isChecked() ? "overlay" : "dib";
+}
+
+// The file --csv names: a row for each single measurement, where the printed
+// lines give medians, maxima and every 20th pass of the loop. Without a file
+// name it takes the same calls and writes nothing.
+class CMeasurementFile {
+ public:
+  // Creates the file and writes the column names; false, with a message,
+  // when that fails. An empty path asks for no file.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    // A stream rather than printf: QApplication sets the C locale, whose
+    // decimal separator may be a comma.
+    out_.open(path, std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(4);
+    out_ << "part,backup,presentation,sample,quantity,unit,value\n";
+    out_.flush();
+    return Written();
+  }
+
+  // What the rows added from now on belong to. The names are the benchmark's
+  // own and hold no commas, so they are written unquoted.
+  void Begin(const std::string& part, const std::string& backup, const std::string& presentation) {
+    prefix_ = part + "," + std::filesystem::path(backup).filename().string() + "," + presentation + ",";
+  }
+
+  // Flushed row by row, so that an interrupted run keeps what it measured.
+  void Add(int sample, const char* quantity, const char* unit, double value) {
+    if (!out_.is_open()) return;
+    out_ << prefix_ << sample << ',' << quantity << ',' << unit << ',' << value << '\n';
+    out_.flush();
+  }
+
+  // One row per value, numbered in the order measured.
+  void AddAll(const char* quantity, const char* unit, const std::vector<double>& values) {
+    int sample = 0;
+    for (const double value : values) Add(sample++, quantity, unit, value);
+  }
+
+  // Ends the file; false, with a message, when some of it was not written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return Written();
+  }
+
+ private:
+  bool Written() const {
+    if (out_) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::string prefix_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bv_bench_viewer_play DEMO_DIR [--minutes N] [--only NAME[:dib|:overlay]]\n");
+    std::fprintf(stderr,
+                 "usage: bv_bench_viewer_play DEMO_DIR [--minutes N] [--only NAME[:dib|:overlay]] [--csv FILE]\n");
     return 2;
   }
   const std::string demo = argv[1];
   double minutes = 0;
   std::string only;
   std::string onlyPresentation;
+  std::string csvPath;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--minutes") minutes = std::stod(argv[i + 1]);
     if (option == "--only") only = argv[i + 1];
-  }
+    if (option == "--csv") csvPath = argv[i + 1];
+  }
+  // Before anything is measured, so that a wrong path costs no time.
+  CMeasurementFile measurements;
+  if (!measurements.Open(csvPath)) return 1;
   if (const size_t colon = only.find(':'); colon != std::string::npos) {
     onlyPresentation = only.substr(colon + 1);
     only.resize(colon);
@@ -167,6 +247,10 @@
         cpu.push_back(r.cpuPerFrameMs);
         decode.push_back(ZrvtoolFps(zrvtool, path));
       }
+      measurements.Begin("play", path, PresentationName(dialog));
+      measurements.AddAll("shown", "frames/s", fps);
+      measurements.AddAll("decode", "frames/s", decode);
+      measurements.AddAll("cpu", "ms/frame", cpu);
       const double reference = Median(decode);
       const double limit = std::min(reference, kFrameDelayLimit);
       std::printf("%-18s %-8s %9.0f %9.0f %7.2f %8.2f %12.3f\n", name.c_str(), overlay ? "overlay" : "DIB", reference,
@@ -179,7 +263,7 @@
   bv::CPlaybackController& controller = dialog.Controller();
   if (!only.empty()) {
     std::filesystem::remove(program);
-    return 0;
+    return measurements.Close() ? 0 : 1;
   }
   // Commands during fastest play: how long each takes to come back with the
   // playback thread outside a step.
@@ -209,21 +293,35 @@
   std::printf("command latency during fastest play (ms): pause median %.2f max %.2f; step median %.2f max %.2f; "
               "stop median %.2f max %.2f\n",
               Median(pause), maxOf(pause), Median(step), maxOf(step), Median(stop), maxOf(stop));
+  measurements.Begin("latency", "demo-mpeg4.zrv", PresentationName(dialog));
+  measurements.AddAll("pause", "ms", pause);
+  measurements.AddAll("step", "ms", step);
+  measurements.AddAll("stop", "ms", stop);
 
   if (minutes > 0) {
     controller.OpenChosenFile(mpeg4704);
-    const auto end = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
+    measurements.Begin("loop", mpeg4704, PresentationName(dialog));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     int pass = 0;
     while (Clock::now() < end) {
       const PlayResult r = PlayOnce(dialog);
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      const long resident = ResidentKiB();
+      // Written pass by pass, not collected: the benchmark's own memory must
+      // not grow while it watches the viewer's.
+      measurements.Add(pass, "elapsed", "s", elapsed);
+      measurements.Add(pass, "shown", "frames/s", r.fps);
+      measurements.Add(pass, "cpu", "ms/frame", r.cpuPerFrameMs);
+      measurements.Add(pass, "resident", "KiB", static_cast<double>(resident));
       if (pass % 20 == 0) {
         std::printf("loop %4d: %.0f frames/s, %.3f ms CPU/frame, %ld KiB resident\n", pass, r.fps, r.cpuPerFrameMs,
-                    ResidentKiB());
+                    resident);
         std::fflush(stdout);
       }
       ++pass;
     }
   }
   std::filesystem::remove(program);
-  return 0;
-}
+  return measurements.Close() ? 0 : 1;
+}
